The timer tests should check when messages arrive, not just which ids arrive. Today the restart case notes that timer 1 is next due at 1000 ms but stops at 950, so a restart that silently lost the timer would still pass. The failure-switch case uses a window that ignores its messages, so nothing shows that a refused timer stays silent or that a later one ticks. Please pin exact delivery times for these two cases, for timers started and stopped beside each other, for a handler stopping another timer, and for a component timer started again with a delay.

The weakness is clearest in the restart case. It restarts timer 1 with a period of 300 at time 700, and the comment there says that the next message is due at 1000. The test then advances 250 ms to 950, checks that only timer 2 has ticked, and deallocates the window. The stated time of 1000 is never reached, so it stays a remark and is not a check.

With concrete values, ids holds just 2 at time 950, because timer 2 ticks at 800. If SetTimer on an existing id stopped the timer and forgot to start it again, ids would still hold just 2 at 950. The correct behaviour and that fault look the same to the present lines, which is the gap I want to close first.

The failure-switch case has a similar hole. Its window is allocated with an empty handler, so the test sees the return values 0 and 1 from SetTimer and nothing else. A SetTimer that returned 0 but still registered the timer would pass, and so would one that returned 1 without ever delivering a message. The return value is only half of what a caller relies on.

Both gaps share a cause. The fixture switches virtual time on and off, but it gives a test no means of knowing the time inside a handler. Each test that cares about timing has to split its advances by hand around the expected moment, and that quickly becomes awkward with two timers. I therefore want the fixture to offer a small recorder that stores each tick with the millisecond in which it arrives.

The recorder needs its own notion of time. The simplest reliable one is to advance the virtual clock in steps of 1 ms through AdvanceTimers and to count those steps in the fixture. AdvanceRecorded increments FNow before each step, so a message delivered during the step that reaches 250 is recorded with the time 250. Google Test constructs a new fixture object for each test, so FNow starts at zero every time without any work in SetUp.

I considered asking the platform layer for its current virtual time instead. That would need a function which I would first have to confirm in the timer header, and this change should stay within the tests. I also considered listing advance and count pairs in a table for each case. That works for one timer, but with several timers it spreads the expected schedule over many small steps, whereas a list of times and ids states it directly.

Stepping by 1 ms does have a cost: it does not exercise one large advance that spans several periods. For that reason I leave the existing AdvanceTimers calls as they are and use the recorder in new cases and in the failure-switch case, which does not advance time at present. AdvanceTimers probably delivers by due time whatever the step size, so both styles should agree.

Mixing the two styles within one recording test would be a trap, because a direct AdvanceTimers call moves the clock without moving FNow. The comment on AdvanceRecorded says so. The restart case keeps its plain vector of ids and its direct calls, so it does not touch the recorder at all.

For the restart case I add two more advances. After 49 ms the clock stands at 999 and ids must still have one entry. After 1 ms more it stands at 1000, where timer 1 is due after its restart and timer 2 is due on its period of 200, so ids must have three entries. A lost restart would leave two entries there, and the test would fail.

At 1000 both timers are due in the same millisecond, and I do not want to fix their order after a restart, because nothing in this case settles it. Counting the entries with id 1 proves that timer 1 is among them without promising an order. In the recorded schedules I choose periods and start times so that no two ticks coincide within the part that is compared.

The case for timers running beside each other starts timer 1 with a period of 300 at time 0 and timer 2 with a period of 200 at time 50. Up to 700 the expected list is 2 at 250, 1 at 300, 2 at 450, 1 at 600 and 2 at 650. Stopping timer 1 must leave timer 2 at 850 and 1050. Starting timer 1 again at 1100 with a period of 120 must give 1 at 1220, followed by 2 at 1250.

A handler that stops another timer deserves its own case, because the set of timers then changes during a delivery. With timer 1 at 50 ms and timer 2 at 20 ms, timer 2 ticks at 20 and 40, timer 1 stops it at 50, and only timer 1 ticks again, at 100. The handler calls KillTimer for timer 2 a second time at 100, which is harmless, and a final KillTimer must return false. In the failure-switch case, 250 ms with the refused timer must record nothing, and the timer accepted at 250 must tick at 350 and 450.

For TComponentTimer I want to pin a second Start that carries a delay. Start(500, 200) at time 0 ticks at 500 and 700. Calling it again at 800 must drop the tick that was due at 900, report Delaying as true, and tick at 1300 and 1500. A plain Start(300) at 1550 then ticks at 1850 and 2150. The owner is nullptr, since this case has no use for a component name.

The supporting pieces stay small. TimedTick has a defaulted equality operator, which the platform headers already use for their own value types, so the language version allows it. PrintTo makes a failed comparison show ticks as an id and a time, because Google Test would otherwise print raw bytes. TakeTicks returns the recorded ticks and clears them, so each comparison covers only the stretch since the previous one. The standard headers for these pieces are included directly.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace orv;
 
 namespace {
+
+// One recorded timer message: the virtual milliseconds since the test began and the timer's id.
+struct TimedTick {
+  int Time;
+  std::uintptr_t Id;
+  bool operator==(const TimedTick&) const = default;
+};
+
+// Makes a failed comparison show each tick as id@time.
+void PrintTo(const TimedTick& t, std::ostream* os) { *os << t.Id << '@' << t.Time; }
 
 // Tests timer windows and TComponentTimer on the virtual clock, where time advances only through
 // AdvanceTimers, so each test controls exactly when timer messages are delivered. AllocateHWnd
@@ -19,6 +35,29 @@
     SetTimersFail(false);
     SetVirtualTimers(false);
   }
+
+  // Advances the virtual clock in steps of 1 ms, so that Record knows the exact millisecond in
+  // which a message arrives. A test that records must not call AdvanceTimers directly as well.
+  void AdvanceRecorded(int Ms) {
+    for (int i = 0; i < Ms; ++i) {
+      ++FNow;
+      AdvanceTimers(1);
+    }
+  }
+  // Stores a tick of the given timer at the current time.
+  void Record(std::uintptr_t Id) { FTicks.push_back({FNow, Id}); }
+  // Returns the ticks recorded since the previous call.
+  std::vector<TimedTick> TakeTicks() { return std::exchange(FTicks, {}); }
+  // A window that records every WM_TIMER it receives.
+  HWND AllocateRecorder() {
+    return AllocateHWnd([this](TMessage& m) {
+      if (m.Msg == WM_TIMER) Record(m.WParam);
+    });
+  }
+
+private:
+  int FNow = 0;
+  std::vector<TimedTick> FTicks;
 };
 
 }  // namespace
@@ -46,6 +85,24 @@
   DeallocateHWnd(w);
 }
 
+TEST_F(TimerTest, ATimerKeepsItsScheduleWhileAnotherStartsAndStops) {
+  HWND w = AllocateRecorder();
+  SetTimer(w, 1, 300);
+  AdvanceRecorded(50);
+  SetTimer(w, 2, 200);   // started at 50: first at 250
+  AdvanceRecorded(650);  // to 700
+  EXPECT_EQ(TakeTicks(),
+            (std::vector<TimedTick>{{250, 2}, {300, 1}, {450, 2}, {600, 1}, {650, 2}}));
+  EXPECT_TRUE(KillTimer(w, 1));
+  AdvanceRecorded(400);  // to 1100
+  EXPECT_EQ(TakeTicks(), (std::vector<TimedTick>{{850, 2}, {1050, 2}}));
+  // The same id may come back with another period, counted from now.
+  SetTimer(w, 1, 120);
+  AdvanceRecorded(200);  // to 1300
+  EXPECT_EQ(TakeTicks(), (std::vector<TimedTick>{{1220, 1}, {1250, 2}}));
+  DeallocateHWnd(w);
+}
+
 TEST_F(TimerTest, TwoTimersFireInTimeOrderAndRestartResetsThePhase) {
   std::vector<std::uintptr_t> ids;
   HWND w = AllocateHWnd([&](TMessage& m) { ids.push_back(m.WParam); });
@@ -58,6 +115,12 @@
   SetTimer(w, 1, 300);  // restarted at 700: next at 1000
   AdvanceTimers(250);   // to 950: only timer 2 at 800
   EXPECT_EQ(ids, (std::vector<std::uintptr_t>{2}));
+  AdvanceTimers(49);  // to 999: still nothing from timer 1
+  EXPECT_EQ(ids.size(), 1u);
+  // At 1000 the restarted timer 1 is due, and so is timer 2.
+  AdvanceTimers(1);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1u), 1);
   DeallocateHWnd(w);
   // Deallocating the window left no active timers.
   EXPECT_EQ(ActiveTimerCount(), 0);
@@ -79,13 +142,34 @@
   DeallocateHWnd(w);
 }
 
+TEST_F(TimerTest, HandlerMayStopAnotherTimer) {
+  HWND w = nullptr;
+  w = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_TIMER) return;
+    Record(m.WParam);
+    if (m.WParam == 1) KillTimer(w, 2);
+  });
+  SetTimer(w, 1, 50);
+  SetTimer(w, 2, 20);
+  AdvanceRecorded(120);
+  // Timer 1 stops timer 2 at 50, so timer 2 does not tick at 60 any more.
+  EXPECT_EQ(TakeTicks(), (std::vector<TimedTick>{{20, 2}, {40, 2}, {50, 1}, {100, 1}}));
+  EXPECT_FALSE(KillTimer(w, 2));
+  DeallocateHWnd(w);
+}
+
 TEST_F(TimerTest, FailureSwitchMakesSetTimerFail) {
-  HWND w = AllocateHWnd([](TMessage&) {});
+  HWND w = AllocateRecorder();
   SetTimersFail(true);
   // A return of 0 means SetTimer failed.
   EXPECT_EQ(SetTimer(w, 1, 100), 0u);
+  // The refused timer stays silent.
+  AdvanceRecorded(250);
+  EXPECT_TRUE(TakeTicks().empty());
   SetTimersFail(false);
   EXPECT_EQ(SetTimer(w, 1, 100), 1u);
+  AdvanceRecorded(250);  // to 500
+  EXPECT_EQ(TakeTicks(), (std::vector<TimedTick>{{350, 1}, {450, 1}}));
   DeallocateHWnd(w);
 }
 
@@ -150,6 +234,24 @@
   EXPECT_EQ(ActiveTimerCount(), 0);  // gone with its owner
 }
 
+TEST_F(TimerTest, ComponentTimerStartedAgainWaitsItsNewDelay) {
+  TComponentTimer<EFamilyError> t(nullptr, [&] { Record(1); });
+  t.Start(500, 200);
+  AdvanceRecorded(800);
+  EXPECT_EQ(TakeTicks(), (std::vector<TimedTick>{{500, 1}, {700, 1}}));
+  EXPECT_FALSE(t.Delaying());
+  // Started again at 800: the tick due at 900 is dropped and the delay runs anew.
+  t.Start(500, 200);
+  EXPECT_TRUE(t.Delaying());
+  AdvanceRecorded(750);  // to 1550
+  EXPECT_EQ(TakeTicks(), (std::vector<TimedTick>{{1300, 1}, {1500, 1}}));
+  EXPECT_FALSE(t.Delaying());
+  // With a period alone, the first tick comes one period from now.
+  t.Start(300);
+  AdvanceRecorded(650);  // to 2200
+  EXPECT_EQ(TakeTicks(), (std::vector<TimedTick>{{1850, 1}, {2150, 1}}));
+}
+
 TEST_F(TimerTest, AnExceptionInATickGoesToTheApplicationHandlerAndTheTimerRunsOn) {
   QStringList handled;
   const TExceptionHandler previous =
